The logging session tests claim that a failed start leaves the log folder as it was, but they cannot fully show it. The folder listing skips hidden and system entries, so such a leftover goes unnoticed. No test covers a full disk at the header while an earlier log of the same name is present. Both should be checked, because losing an earlier log is worse than an empty file.

The comment above `AFailedStartLeavesNoEmptyFiles` promises that a failed start leaves the folder as it was, and then narrows this to no empty log and no comments file. That narrower claim is about what a start adds. It says nothing about what was in the folder before, so a cleanup that removed or rewrote an earlier log would not contradict it. The other weakness is in `Files()`, the fixture's view of the folder. It asks `entryList` for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and Qt leaves out hidden entries unless `QDir::Hidden` is given, and things like broken symbolic links unless `QDir::System` is given.

A concrete input shows the listing problem. Suppose a start left a file called `.partial` in an otherwise empty folder on Linux. Today `Files()` returns an empty list, so a comparison with an empty `QStringList` passes. With the two extra filters it returns a list holding `.partial`, and the same comparison fails as it should. I prefer correcting the helper to adding a second listing beside it, because any check that goes through `Files()` gains from it, and `NoDotAndDotDot` still keeps the two directory entries out.

For the earlier log I want a name collision, since that is where a wrong cleanup would do damage. `Session.Now` supplies the time that goes into the file name, so I pin it to one `QDateTime` for both starts. The ECU name also stays the same, so both starts ask for the same base name. The log writer's contract is that a log never replaces one written before and that a taken name gets a numbered suffix, so the second start should work on its own file. The first log gets its header, one row at tick 100 and a normal `Stop`, which should leave two files: the log and its comments.

The second start then fails through `SimulateWriteFailureAfter(0)`, which makes the header line fail. Before it I change `Comments`; otherwise a wrongful rewrite of the earlier comments file would produce identical bytes and go unnoticed. Comparing names alone would also be too weak, because a truncated log keeps its name. So the test compares the listing first and then the bytes of both files with what they held before. If the failing start emptied the earlier log, the name check would still pass with two entries, but the content check would fail. The test also expects exactly one message in `Errors`, so the failure is known to have been reported.

I make this a separate test instead of adding cases to the existing one, whose comment describes a folder without empty leftovers and probably relies on starting from an empty folder. The name that is too long stays out of the new test, because such a start could never collide with the earlier log. The write failure hook is global to the log file class, so it has to be switched off after the test; the fixture's `TearDown` probably does that already, since the existing failure test needs the same. Nothing in the program itself has to change, as the new checks only hold it to what its contract already says.

@@ -204,7 +204,9 @@
     }
     QStringList Files() const
     {
-        return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // Hidden and system entries too: a leftover of any kind is to show.
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                          QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir Dir;
@@ -261,6 +263,35 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" | ").toStdString();
 }
 
+// A start that fails beside an earlier log of the same name leaves that log and its
+// comments as they were, byte for byte.
+TEST_F(LogSession, AFailedStartKeepsTheEarlierLog)
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    Session.Now = [when] { return when; }; // both starts ask for the same name
+    ASSERT_TRUE(Session.Start(Params, {}, {}));
+    ASSERT_TRUE(Row(100));
+    Session.Stop();
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 2); // the log and its comments
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : files) {
+            QFile file(QDir(Dir.path()).filePath(name));
+            all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+
+    Comments = "Log From Subaru ECU\nof the failed start";
+    TCsvLogFile::SimulateWriteFailureAfter(0);
+    EXPECT_FALSE(Session.Start(Params, {}, {}));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(contents(), before);
+}
+
 // A start that fails leaves the folder as it was: no empty log, no comments file.
 TEST_F(LogSession, AFailedStartLeavesNoEmptyFiles)
 {
